Scrolling a catalogue strip of the DWQ editor is more expensive than it should be. Each scroll step only shifts a pane inside its viewport, yet every visible cell is painted again from scratch, although nothing in it has changed. We want scrolling to reuse what has already been drawn, so that a step costs new drawing only for cells that come into view. Opening a wide strip must not draw the cells that are out of sight. The strip must look the same as today, and highlights must still follow type changes and program reloads.

The hot path here is the repaint that follows each scroll step. In `initialise`, every pane gets its full width through `pane->setBounds(0, 0, m_PaneWidths[k], paneHeight)` and is then placed in a viewport. Scrolling changes only the pane's position. JUCE answers a move by repainting the area the component covers, and without a cached image that means calling the paint code of the pane and of every child that intersects the dirty region.

Nothing in `initialise` gives the pane a cached image, so a drag that produces many small moves runs the same picture and text drawing many times over. The pixels of a cell that stays in view are identical before and after a step, apart from their position. That is the waste I want to remove. The cost grows with the number of visible cells, not with the distance moved.

The obvious remedy is `setBufferedToImage(true)` on the pane. It makes scrolling cheap, but the standard JUCE buffer fills its whole invalid area on the next paint, including parts the clip region does not need. For the amp pane, which is 2196 pixels wide, the first display would draw all eleven cells although only a few fit in the viewport. A full `repaint()` of the pane would cost the same again. I would be trading a cost per scroll step for a pause on opening and on every full repaint.

JUCE lets a component own any `CachedComponentImage`, so I write a small one, `PaneImage`, which divides the picture into one band per cell and keeps a validity flag for each band. Its `paint` compares each band with the clip bounds, renders the bands that are both invalid and needed, and then draws the image. The component takes ownership of the object, so no member is needed in the header and the destructor stays as it is.

The first band also takes the left margin and the last band takes the right one, so together the bands cover the pane without gaps. For the amp pane, band 0 runs from 0 to 216, band 1 from 216 to 412, and the last band from 1980 to 2196. The bands do not have to match the cell outlines for the picture to be right. Each band is rendered through `paintEntireComponent` under a clip, so a frame that crosses a boundary is drawn partly in each of the two bands.

Take a viewport 765 pixels wide at scale 1 that shows the amp pane from 0 to 765. Today a step of 30 pixels shows 30 to 795 and paints the pane and all four visible cells again. With `PaneImage`, the first paint renders bands 0 to 3, because band 3 ends at 804. The 30-pixel step therefore renders nothing and only copies pixels. If the strip then moves to 100, the visible range ends at 865, and only band 4, from 804 to 1000, has to be rendered. Scrolling back to 0 renders nothing at all.

Display scale needs care. The image has to hold physical pixels, otherwise the strip would look blurred on a high-density screen. I take the scale from the graphics context and reallocate when the resulting image size changes, which also invalidates every band. At a scale such as 1.1, the boundary at 216 falls on 237.6. Clipping there in logical coordinates could leave a faint seam, so I round band edges to whole pixels before the scale transform is applied. Band 0 ends at 238 and band 1 starts at 238, so they meet exactly.

The pane may be partly transparent, so the image uses `ARGB`, and a band is cleared before it is rendered again. Otherwise an old highlight could show through under the new one. I set the band's flag before rendering, not after, so that an invalidation raised while the pane is painting is not lost. The pane's own alpha is applied when the finished image is drawn, which is why `paintEntireComponent` is told to ignore it.

Invalidation mostly comes for free. When a cell calls `repaint()`, JUCE passes the area up through the pane and therefore to `invalidate`, which clears the flag of each band it touches. Moving the pane repaints only its parent, so the bands stay valid. Hiding a component makes JUCE call `releaseResources`, where I drop both the image and the flags, so a hidden pane holds no pixels. Showing it again starts clean.

There is one trap. Today, a jump to a new value redraws the cells as a side effect of moving the pane, and that could hide a highlight change that never asked for a repaint itself. With a kept image the jump no longer does this. I therefore call `repaint()` on the pane next to `JumpPosition`, both in `reinitialized` and in the value-change branch. JUCE merges it with the repaint from the jump, and only visible bands are rendered again. Catalogue picks do not jump, so they already depend on the cells repainting themselves; it is still worth checking that the cell's selection setter does so.

The price is memory while a pane is shown. With a pane height of 381 at scale 1, the amp image takes about 3.3 MB, and four times that at scale 2. One image per band would save some of it, but it would mean several draws per paint and more bookkeeping. Since a hidden pane releases its image, I accept the single one.

A test should put a child that counts its paint calls into a pane, render the component, move the viewport by less than a cell and render again, expecting the count of a child that stayed in view not to change. A second case should check that a child outside the viewport is not painted at first and is painted once its band is reached. A third should change the type from a source other than the catalogue and compare the highlight in the rendered picture. The existing checks on viewport position and visibility should hold, because neither `JumpPosition` nor `showOnly` changes.

@@ -3,7 +3,8 @@
  * component, and shows at most one pane at a time. handleMessageSub and reinitialized do nothing
  * until initialise has created all three panes. A value change of a kind's parameter shows that
  * pane, forwards the message to it and scrolls its viewport. A module selection shows the chosen
- * pane.
+ * pane. Each pane keeps its rendered cells in an image, so scrolling draws only the cells that
+ * come into view.
  */
 #include "GUI/Catalog/DWQCatalogComponent.h"
 
@@ -16,6 +17,8 @@
 #include "GUI/Widgets/RSWidgetSupport.h"
 #include "ParamTable/DWQ/CDWQUserEditSectionImpl.h"
 
+#include <vector>
+
 namespace
 {
 using Section = DWQ::CDWQUserEditSectionImpl;
@@ -41,6 +44,89 @@
             return k;
     return -1;
 }
+
+// The rendered picture of one pane, divided into one band per cell. A band is rendered when a
+// paint first needs it and kept until it is invalidated. The outer bands include the margins: the
+// amp pane's bands are 0..216, 216..412 and so on up to 1980..2196.
+class PaneImage : public juce::CachedComponentImage
+{
+public:
+    PaneImage(juce::Component& pane, int numCells, int cellWidth)
+        : m_Pane(pane), m_CellWidth(cellWidth), m_BandValid((size_t) numCells, false)
+    {}
+
+    void paint(juce::Graphics& g) override
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int width = juce::jmax(1, juce::roundToInt((float) m_Pane.getWidth() * scale));
+        const int height = juce::jmax(1, juce::roundToInt((float) m_Pane.getHeight() * scale));
+        if (m_Image.getWidth() != width || m_Image.getHeight() != height)
+        {
+            m_Image = juce::Image(juce::Image::ARGB, width, height, true);
+            invalidateAll();
+        }
+
+        const auto clip = g.getClipBounds();
+        for (size_t i = 0; i < m_BandValid.size(); ++i)
+            if (! m_BandValid[i] && clip.intersects(getBand(i)))
+                renderBand(i, scale);
+
+        g.setOpacity(m_Pane.getAlpha());
+        g.drawImageTransformed(m_Image, juce::AffineTransform::scale((float) m_Pane.getWidth() / (float) width,
+                                                                     (float) m_Pane.getHeight() / (float) height));
+    }
+
+    bool invalidateAll() override
+    {
+        m_BandValid.assign(m_BandValid.size(), false);
+        return true;
+    }
+
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        for (size_t i = 0; i < m_BandValid.size(); ++i)
+            if (area.intersects(getBand(i)))
+                m_BandValid[i] = false;
+        return true;
+    }
+
+    void releaseResources() override
+    {
+        m_Image = juce::Image();
+        invalidateAll();
+    }
+
+private:
+    juce::Rectangle<int> getBand(size_t index) const
+    {
+        const int left = index == 0 ? 0 : margin + (int) index * m_CellWidth;
+        const int right = index + 1 == m_BandValid.size() ? m_Pane.getWidth() : margin + ((int) index + 1) * m_CellWidth;
+        return { left, 0, right - left, m_Pane.getHeight() };
+    }
+
+    void renderBand(size_t index, float scale)
+    {
+        // Set first, so an invalidation during the rendering is kept.
+        m_BandValid[index] = true;
+        // Clipped to whole pixels of the image, so neighbouring bands meet without a seam.
+        const auto band = getBand(index);
+        const int left = juce::roundToInt((float) band.getX() * scale);
+        const int right = juce::roundToInt((float) band.getRight() * scale);
+        const juce::Rectangle<int> pixels(left, 0, right - left, m_Image.getHeight());
+        m_Image.clear(pixels);
+        juce::Graphics g(m_Image);
+        g.reduceClipRegion(pixels);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        m_Pane.paintEntireComponent(g, true);
+    }
+
+    juce::Component& m_Pane;
+    const int m_CellWidth;
+    std::vector<bool> m_BandValid;
+    juce::Image m_Image;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PaneImage)
+};
 } // namespace
 
 DWQCatalogComponent::DWQCatalogComponent(int width, int height, bool) : CatalogComponent(width, height)
@@ -79,6 +165,8 @@
         pane->init(m_PaneWidths[k], paneHeight);
         pane->setStoreSettingsEnabled(true);
         pane->setBounds(0, 0, m_PaneWidths[k], paneHeight);
+        // Owned by the pane. Scrolling only moves the pane, which leaves the image valid.
+        pane->setCachedComponentImage(new PaneImage(*pane, cellCounts[k], cellWidths[k]));
 
         auto* viewport = m_Viewports[k];
         addAndMakeVisible(viewport);
@@ -122,7 +210,11 @@
     // are refreshed.
     if (auto* section = DWQViewSupport::getSection())
         for (int k = 0; k < numKinds; ++k)
+        {
             m_Viewports[k]->JumpPosition(section->GetParamI(paramIds[k]));
+            // The jump alone would show the kept image again.
+            m_Panes[k]->repaint();
+        }
 }
 
 void DWQCatalogComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -167,7 +259,11 @@
             // jump it to the new value.
             if (record->b != CHGSRC_CATALOG)
                 if (auto* section = DWQViewSupport::getSection())
+                {
                     m_Viewports[kind]->JumpPosition(section->GetParamI(record->a));
+                    // The jump alone would show the kept image again.
+                    m_Panes[kind]->repaint();
+                }
             break;
         }
 
